Stop points that cannot be tied to a vertex are handled inconsistently. When a propagation with no maximum distance gets its stops as ready-made pairs and none of them has a vertex, it ends at its first stop test. The same points passed as a point list let it run in full. Also, a stop point on a vertex whose distance to that vertex is NaN or infinite is kept as a stop, while one on an edge or face is dropped. Unusable stop points should be ignored the same way in these cases, so that they neither cut a propagation short nor hold it open.

SetStopConditions accepts stops in two forms. A list of GeoPoint goes through StopPairOf, and a point whose pair has a null vertex is dropped before it reaches m_stopVertices. A pending range, which RunPropagationToStops leaves behind, is adopted as it stands: m_stopFirst and m_stopLast point at the caller's array and the function returns. Nothing checks whether that array contains a single usable vertex, so the two forms can disagree about the same stop points.

The disagreement matters in StopConditionsMet. It takes its count from the range when m_stopFirst is set, and from m_stopVertices otherwise. With the infinite default distance, a count of zero means that the propagation continues while queueMin is below the maximum. A positive count sends it to the loop over the stops, and that loop passes over null vertices. A range made only of null pairs therefore has a positive count but imposes no condition, and the test returns true the first time it is asked.

Take two default-constructed points, which lie on no element, and the infinite default distance. As a point list, both are dropped, the count is 0 and the propagation covers everything it can reach. As pairs, both are {nullptr, 1e100}, the count is 2, satisfied advances from 0 to 2 and the propagation ends at the first test. With the new check the range is discarded, m_stopFirst is null, and the count falls back to the empty m_stopVertices. Both forms then give 0 and behave alike.

The second problem sits in StopPairOf. The edge and face branches collect candidates and accept one only if its distance is strictly below kInfinity, so a NaN or infinite distance leaves the null result in place. The vertex branch returns early with whatever DistanceTo gives. Suppose a vertex is at the origin and a point based on it has x equal to NaN. Today the pair is that vertex with a NaN offset, and queueMin < distanceAt(v) + NaN is false, so the stop counts as settled even if the vertex has not been reached. If x is infinite instead, the offset is infinite and the comparison stays true for any finite queueMin, so this one stop keeps the propagation going after the others are settled. Under the new lines both points give {nullptr, 1e100}, which is what the same coordinates on a face already give.

For the pairs, I discard the whole range only when no pair in it has a vertex. Copying the usable pairs into m_stopVertices would also work, but the header promises that the pairs are read in place and that StopVertices() stays empty, and the matrix builders reuse one array for every row precisely to avoid such copies. The scan stops at the first pair with a vertex, so for ordinary input it looks at one element. Changing the count inside StopConditionsMet is the other option, but that template runs repeatedly during a propagation, whereas this question needs an answer once per call.

For the vertex case, I make the base vertex an ordinary candidate and let the existing strict comparison decide. A separate finiteness check in the early return would do the same job, but it would be a second rule that has to be kept in step with the first. The cost is one pass through a loop with a single candidate. A point at a finite distance below kInfinity from its vertex gets the same pair as before, including an offset of zero when the coordinates coincide.

Several cases must not change. A range that mixes null pairs with real ones keeps its place, because the loop already skips the null pairs. An empty range has a count of zero both before and after. With a finite maximum distance, an all-null range already runs until queueMin reaches that distance, and it still does with a count of zero. A pending range also still takes precedence over stopPoints, even when it turns out to hold no vertex, because the function returns in either case.

Callers can notice two effects. A propagation given only unusable pairs and no maximum distance now does the full work, so a matrix row with such stops probably takes longer, although it now agrees with the point-list form. A vertex point with an unusable distance also no longer appears in StopVertices().

A test should run the same mesh and source twice with only element-less stops, once as points and once as pairs, and compare the vertex distances. A second should check that StopPairOf returns a null vertex for a vertex-based point with a NaN or an infinite coordinate, and the vertex with offset 0 for an ordinary one. A third should keep a mixed range, such as one null pair followed by a real stop, and confirm that the real stop is still settled when the propagation ends.

@@ -3,12 +3,29 @@
 
 #include "numerics/GeodesicAlgorithmBase.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace geodesic {
 
+namespace {
+
+// True when at least one pair of [first, last) has a vertex. The stop test passes over pairs with
+// a null vertex, so a range made only of them puts no condition on the propagation.
+bool AnyStopVertex(const GeodesicAlgorithmBase::StopPair* first,
+                   const GeodesicAlgorithmBase::StopPair* last)
+{
+    return std::any_of(first, last, [](const GeodesicAlgorithmBase::StopPair& stop) {
+        return stop.first != nullptr;
+    });
+}
+
+}  // namespace
+
 // Takes the pending stop range, if any, and clears it so that it applies to this call only; when a
-// range was pending or `stopPoints` is null, no stop vertices are collected.
+// range was pending or `stopPoints` is null, no stop vertices are collected. A pending range
+// without any vertex counts as no stops at all, like a `stopPoints` list whose points are all
+// dropped.
 void GeodesicAlgorithmBase::SetStopConditions(const std::vector<GeoPoint>* stopPoints,
                                               double maxDistance)
 {
@@ -17,12 +34,19 @@
     m_stopFirst = m_pendingStopFirst;
     m_stopLast = m_pendingStopLast;
     m_pendingStopFirst = m_pendingStopLast = nullptr;
-    if (m_stopFirst || !stopPoints)
+    if (m_stopFirst) {
+        // Kept, a range of null vertices would have a nonzero count with nothing to wait for, and
+        // the first stop test would end the propagation.
+        if (!AnyStopVertex(m_stopFirst, m_stopLast))
+            m_stopFirst = m_stopLast = nullptr;
+        return;
+    }
+    if (!stopPoints)
         return;
     m_stopVertices.reserve(stopPoints->size());
     for (const GeoPoint& p : *stopPoints) {
         // Each stop point becomes its nearest nearby vertex and that distance; points lying on no
-        // element give a null vertex and are dropped.
+        // element, or with no usable distance to a vertex, give a null vertex and are dropped.
         const std::pair<const GeoVertex*, double> stop = StopPairOf(p);
         if (stop.first)
             m_stopVertices.push_back(stop);
@@ -31,19 +55,18 @@
 
 // Candidates are the vertex itself, an edge's two ends plus the vertex opposite it in each
 // adjacent face, or a face's three corners; the strict comparison keeps the first candidate on a
-// tie.
+// tie. The vertex is null when no candidate lies at a distance below kInfinity, whichever element
+// the point is on.
 GeodesicAlgorithmBase::StopPair GeodesicAlgorithmBase::StopPairOf(const GeoPoint& p)
 {
     const GeoElement* base = p.BaseElement();
     if (!base)
         return {nullptr, kInfinity};  // a point on no element sees no vertex
-    if (p.type() == VERTEX) {  // the common case: the vertex itself
-        const GeoVertex* v = static_cast<const GeoVertex*>(base);
-        return {v, p.DistanceTo(v)};
-    }
     const GeoVertex* seen[4];
     unsigned n = 0;
-    if (p.type() == EDGE) {
+    if (p.type() == VERTEX) {  // the common case: the vertex itself
+        seen[n++] = static_cast<const GeoVertex*>(base);
+    } else if (p.type() == EDGE) {
         const GeoEdge* e = static_cast<const GeoEdge*>(base);
         seen[n++] = e->va();
         seen[n++] = e->vb();
@@ -58,6 +81,8 @@
     std::pair<const GeoVertex*, double> best{nullptr, kInfinity};
     for (unsigned k = 0; k < n; ++k) {
         const double d = p.DistanceTo(seen[k]);
+        // False for a NaN or infinite distance too: as an offset, NaN would make the stop look
+        // settled at once and infinity would keep it from ever being settled.
         if (d < best.second)
             best = {seen[k], d};
     }
